The progress bar sends an ANSI escape sequence to clear its row at each redraw, whatever terminal it runs on. Where TERM is "dumb", as in some editors' shell windows, that sequence appears as stray characters and the old text is not cleared. The bar should redraw cleanly there without escape sequences, leaving no remains of a longer earlier line. Other terminals should receive what they get today.

DrawBar writes "\r\033[K" and then the line, so each redraw depends on the terminal understanding "erase to end of line". TERM is not consulted before that write. A terminal that declares itself dumb handles the carriage return, but has no erase sequence. It probably prints "[K" in front of the bar, and whatever stood further right on the row stays there. The bar is redrawn whenever its line changes, so this is not a one-off blemish.

The simplest answer would be to show no bar on such a terminal. However, a single run and a batch hold separate enabled flags, and BatchBar receives its flag from its creator, so the rule would have to be repeated outside this class. It would also take the progress away from users whose terminal can show it perfectly well with a carriage return and some blanks. Both kinds of run draw through Console::DrawBar, so choosing the bytes there covers both, and the bar stays useful.

On a dumb terminal I therefore write "\r", the line, and enough blanks to reach TerminalColumns() - 1. I considered padding only to the width of drawn_, but that string is still set after the bar has ended, so it would need a check of lineOpen_, and it knows nothing of keys echoed on the row. Filling the row needs no history. Stopping one column short of the edge matches the limit that ProgressLine promises for its own output, so the blanks do not cause a wrap.

Take 80 columns and the line "2/5 50%", which is 7 columns wide. Today the output is "\r\033[K2/5 50%" on any terminal. With TERM=dumb it becomes "\r2/5 50%" followed by 72 blanks, while with TERM=xterm-256color it remains "\r\033[K2/5 50%". The width has to come from DisplayWidth and not from size(): "中断処理中" is 15 bytes but 10 columns, so it needs 69 blanks, and counting bytes would give only 64 and leave five columns uncleared. If the line already fills the row, or the window has just become narrower, the difference can be zero or negative, and then no blanks are written.

The comparison with "dumb" is exact, because a longer name that merely begins with it may belong to a terminal that does understand escapes. An unset TERM keeps the present sequence, so anyone running without that variable sees no difference. The test that skips an unchanged line stays in front of the write, and drawn_ still stores the line without its padding, so that comparison works as before. A test should capture stderr with TERM=dumb and check that no escape byte appears, and that a short line after a long one is padded to one column less than the width. It should repeat this with a Japanese status, and pin the present bytes for another TERM value and for none.

@@ -38,6 +38,24 @@
   return fromEnvironment > 0 ? fromEnvironment : kDefaultColumns;
 }
 
+// A dumb terminal knows no escape sequences and would show them as text. One
+// that does not say what it is (no TERM) is taken to know them.
+bool TerminalIsDumb() {
+  const char* term = std::getenv("TERM");
+  return term && std::strcmp(term, "dumb") == 0;
+}
+
+// What puts `line` on the terminal's row in place of all that stands there.
+// Where the row cannot be erased, blanks cover the rest of it, up to the last
+// column but one, so that the terminal does not wrap.
+std::string RowShowing(const std::string& line) {
+  if (!TerminalIsDumb()) return "\r\033[K" + line;
+  const int blanks = TerminalColumns() - 1 - DisplayWidth(line);
+  std::string row = "\r" + line;
+  if (blanks > 0) row.append(static_cast<size_t>(blanks), ' ');
+  return row;
+}
+
 // The system's own words, in the user's language.
 std::string ReasonFor(int error) {
   char buffer[256];
@@ -89,7 +107,7 @@
 void Console::DrawBar(const std::string& line) {
   std::lock_guard lock(mutex_);
   if (lineOpen_ && line == drawn_) return;
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  std::fputs(RowShowing(line).c_str(), stderr);
   std::fflush(stderr);
   drawn_ = line;
   lineOpen_ = true;
